The exit-backup check covers one situation only: a full disk, with some backup copies out of date and others never made. It compares the message but never looks at the backup folder. Extend coverage to a box where just one of the two lists applies, to a read-only disk as the cause, and to a later exit that succeeds and must stay silent. Also confirm that a failed backup leaves the earlier copy alone. The settings save should likewise be checked when a read-only disk refuses the file. A wrong cause sends the user after the wrong remedy.

The present exit-backup test lays out four shared files, makes every write fail, runs BackupFileList and compares one prompt. That prompt contains both lists, the copies that are out of date and the copies that could not be made, followed by the line about a full disk. It is a good check of the combined text, but it says nothing about a box with a single list, about another cause, or about what is on the disk after the failure.

The last gap matters because the prompt makes a claim about files. It says that Backup/CustomerData.txt still holds the file of an earlier exit. If the copy had been truncated by the failed write, the words would be identical and the test would still pass, while the user would have lost the one good backup. So after the prompt comparison I also read the backup folder.

With the layout as it stands, /CustomerData.txt is 328 bytes of 'n' and its backup is 328 bytes of 'o'. Under the present lines the test stops once the prompt matches. Under the new lines it also requires that the backup is still 328 bytes of 'o', and that neither /Backup/Phone.txt nor /Backup/PrintColors.txt exists. CopyAppFile is declared with the promise that a failed copy leaves the destination as it was, so this expectation rests on a documented contract.

The second gap is the shape of the message. When the only stale file is CustomerData, the box should contain the out-of-date heading, the one name and the cause, with no empty heading for copies that could not be made. When the customer copy matches and only Phone and PrintColors lack a backup, the other heading should disappear instead. I give each direction its own test, so that a failure names the list that went wrong.

The combined prompt already uses the plural heading with the single name Backup/CustomerData.txt under it. That tells me the first list does not change its wording for one entry. For the list of copies that could not be made, the same prompt shows two names, so I keep two names there too and do not assume how a single one would read.

The third gap is the cause itself. FailingWrites() fails with the number in FailingWriteError(), which is ENOSPC unless a test sets another. The present backup test leaves it alone, so a box that always blamed a full disk would satisfy it. Setting EROFS makes the same layout fail for a different reason, and the box then has to name the read-only disk.

For the EROFS cases I compare the prompt from its beginning through "have it made writable", using startsWith. The wording up to that point is the one already expected when the program starts on a read-only disk, where it goes on with a step about starting again. How the sentence closes in the backup and settings boxes is probably just a full stop, but I do not want to pin a guess. Both file lists and the cause are still fixed exactly, so a wrong file or a full-disk message fails the check.

I considered mounting a real read-only file system for the backup case. That needs privileges, so on many machines the check would be skipped and would protect nothing. The error-number seam runs everywhere, and what I want to pin here is how the box is worded for a given cause, so the seam is the better tool.

The fourth gap is the exit after the trouble is over. I run the backup once on a full disk, which shows one box, then clear FailingWrites() and run it again. The second run must show no box, and each of the four backup copies must equal its file. /Backup/CustomerData.txt goes from 'o' bytes to 'n' bytes, and /Backup/Phone.txt comes into being with the contents of /Phone.txt.

The same test then fills the disk a second time. Now every copy matches its file, so nothing is at risk and no box should appear even though no write could succeed. This extends what the combined case already shows for MyBusinessData, which is left out of the prompt because its copy matches. Bothering the user at that point would be a false alarm.

Several tests now need the same four files, so I move the layout into a fixture helper, WriteSharedFiles. A second helper, BackupPrompts, runs BackupFileList and returns just the prompts that this run showed. Script().Shown() keeps every box of a test, so without the starting position the retry would find the box of the first run again. The helper does not queue an answer: a test that expects a box queues one, and an unexpected box then also fails through the fixture's rule about unanswered boxes.

The settings save has the same weakness in its cause line. There PrintColors.txt is refused with the full-disk text, while Phone.txt and CallID.txt are refused because they could not be read. I add one more save with FailingWriteError() set to EROFS before writes are allowed again. The two unread files must keep their own explanation, and only the PrintColors.txt line may switch, from "The disk is full: make room on it." to the read-only wording.

FailingWriteError() is shared state, and a leftover EROFS could turn another test's full disk into a read-only one. The base fixture probably resets it along with the rest, but I cannot be certain of that from this class, so TearDown puts ENOSPC back itself. Doing it there also covers a test that stops early at a failed ASSERT. ENOSPC comes from cerrno, which the strerror message on the mount path already relies on.

The opening comment also needs correcting. It says that a failing write is expected to be reported as a full disk, which stops being true once a test chooses EROFS. It should say that FailingWriteError() picks the cause, and that the read-only texts are compared in part. The production code is untouched, and the full prompt comparison and the two existing settings comparisons keep their exact texts.

@@ -3,8 +3,10 @@
  * boxes that name each affected file and the cause that actually holds. Each test lays out files
  * in the fixture's folder, queues answers for the scripted boxes, runs the code, and compares the
  * recorded prompts word for word. FailingWrites() takes a predicate on the full path: when it
- * returns true, that write fails, and the expected text reports a full disk. One test mounts a
- * read-only file system over the folder, and mounted_ tells TearDown to detach it.
+ * returns true, that write fails with the error number in FailingWriteError(): a full disk, unless
+ * the test sets another. Texts about a read-only disk are compared in part, with the cause and its
+ * remedy always included. One test mounts a read-only file system over the folder, and mounted_
+ * tells TearDown to detach it.
  */
 #include "app/Startup.h"
 #include "accounts/CustomerRecords.h"
@@ -35,10 +37,36 @@
         // go through even while something still has a file open there.
         if (mounted_)
             umount2(QFile::encodeName(folder_.path()).constData(), MNT_DETACH);
+        // A test may have chosen another cause; the next one starts from the full disk again.
+        FailingWriteError() = ENOSPC;
         ScreenFixture::TearDown();
     }
 
     bool mounted_ = false;
+
+    // Four shared files: CustomerData with an older backup copy, MyBusinessData with a matching
+    // one, Phone and PrintColors with none.
+    void WriteSharedFiles() const
+    {
+        WriteFile("/CustomerData.txt", QByteArray(328, 'n'));
+        WriteFile("/Backup/CustomerData.txt", QByteArray(328, 'o'));
+        WriteFile("/MyBusinessData.txt", "\"Acme\"\r\n");
+        WriteFile("/Backup/MyBusinessData.txt", "\"Acme\"\r\n");
+        WriteFile("/Phone.txt", "#TRUE#\r\n1\r\n");
+        WriteFile("/PrintColors.txt", "0\r\n");
+    }
+
+    // Runs the exit backup and returns the prompts of the boxes this run showed. A test that
+    // expects a box queues its answer first.
+    QStringList BackupPrompts()
+    {
+        const qsizetype before = Script().Shown().size();
+        BackupFileList();
+        QStringList prompts;
+        for (qsizetype i = before; i < Script().Shown().size(); ++i)
+            prompts.append(Script().Shown()[i].Prompt);
+        return prompts;
+    }
 
     // Returns the prompt of the first recorded box with this title, or an empty string when none
     // was shown, so a missing box shows up as a failed comparison.
@@ -56,12 +84,7 @@
     // The customer file differs from its backup, the business file matches its backup, and Phone
     // and PrintColors have no backup at all. So the expected prompt lists CustomerData as out of
     // date and the other two as not made, and it leaves out MyBusinessData.
-    WriteFile("/CustomerData.txt", QByteArray(328, 'n'));
-    WriteFile("/Backup/CustomerData.txt", QByteArray(328, 'o'));
-    WriteFile("/MyBusinessData.txt", "\"Acme\"\r\n");
-    WriteFile("/Backup/MyBusinessData.txt", "\"Acme\"\r\n");
-    WriteFile("/Phone.txt", "#TRUE#\r\n1\r\n");
-    WriteFile("/PrintColors.txt", "0\r\n");
+    WriteSharedFiles();
     // A full disk: no copy can be written.
     FailingWrites() = [](const QString&) { return true; };
     // One answer for the single box asserted below.
@@ -75,6 +98,74 @@
               "These backup copies could not be made:\n"
               "Backup/Phone.txt\nBackup/PrintColors.txt\n"
               "The disk is full: make room on it.");
+    // What the box says holds on the disk: the earlier copy is whole, and no new one was begun.
+    EXPECT_EQ(ReadFile("/Backup/CustomerData.txt"), QByteArray(328, 'o'));
+    EXPECT_FALSE(Exists("/Backup/Phone.txt"));
+    EXPECT_FALSE(Exists("/Backup/PrintColors.txt"));
+}
+
+TEST_F(FileCausesTest, TheExitBackupListsOnlyOldCopiesWhenNoneIsMissing)
+{
+    WriteFile("/CustomerData.txt", QByteArray(328, 'n'));
+    WriteFile("/Backup/CustomerData.txt", QByteArray(328, 'o'));
+    FailingWrites() = [](const QString&) { return true; };
+    Script().Queue(MsgAnswer::Ok);
+    const QStringList prompts = BackupPrompts();
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_EQ(prompts[0],
+              "These backup copies could not be brought up to date and still hold the files of an earlier exit:\n"
+              "Backup/CustomerData.txt\n"
+              "The disk is full: make room on it.");
+}
+
+TEST_F(FileCausesTest, TheExitBackupListsOnlyMissingCopiesWhenNoneIsOld)
+{
+    WriteSharedFiles();
+    // The customer file's copy is up to date here.
+    WriteFile("/Backup/CustomerData.txt", QByteArray(328, 'n'));
+    FailingWrites() = [](const QString&) { return true; };
+    Script().Queue(MsgAnswer::Ok);
+    const QStringList prompts = BackupPrompts();
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_EQ(prompts[0],
+              "These backup copies could not be made:\n"
+              "Backup/Phone.txt\nBackup/PrintColors.txt\n"
+              "The disk is full: make room on it.");
+}
+
+TEST_F(FileCausesTest, TheExitBackupCallsAReadOnlyDiskSo)
+{
+    WriteSharedFiles();
+    FailingWrites() = [](const QString&) { return true; };
+    FailingWriteError() = EROFS;
+    Script().Queue(MsgAnswer::Ok);
+    const QStringList prompts = BackupPrompts();
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_TRUE(prompts[0].startsWith(
+        "These backup copies could not be brought up to date and still hold the files of an earlier exit:\n"
+        "Backup/CustomerData.txt\n"
+        "These backup copies could not be made:\n"
+        "Backup/Phone.txt\nBackup/PrintColors.txt\n"
+        "The disk or folder is read-only: have it made writable"))
+        << prompts[0].toStdString();
+}
+
+TEST_F(FileCausesTest, TheExitBackupIsSilentOnceEveryCopyIsRight)
+{
+    WriteSharedFiles();
+    FailingWrites() = [](const QString&) { return true; };
+    Script().Queue(MsgAnswer::Ok);
+    ASSERT_EQ(BackupPrompts().size(), 1);
+
+    // With room on the disk the next exit makes every copy and has nothing to tell.
+    FailingWrites() = nullptr;
+    EXPECT_TRUE(BackupPrompts().isEmpty());
+    for (const char* name : {"CustomerData.txt", "MyBusinessData.txt", "Phone.txt", "PrintColors.txt"})
+        EXPECT_EQ(ReadFile(QString("/Backup/") + name), ReadFile(QString("/") + name)) << name;
+
+    // A full disk takes nothing away from copies that already match their files.
+    FailingWrites() = [](const QString&) { return true; };
+    EXPECT_TRUE(BackupPrompts().isEmpty());
 }
 
 // Each box gives the cause that is so: a file that cannot be read, a folder in a file's place, a
@@ -133,6 +224,17 @@
                       "CallID.txt: It could not be read, so it is not written over: check that the program may read "
                       "it, then start the program again.\n"
                       "PrintColors.txt: The disk is full: make room on it.");
+    // The same write refused by a read-only disk: only the PrintColors line changes its cause.
+    FailingWriteError() = EROFS;
+    const QString readOnlyPrompt = save();
+    EXPECT_TRUE(readOnlyPrompt.startsWith(
+        "Some settings could not be saved.\n"
+        "Phone.txt: It could not be read, so it is not written over: check that the program may read "
+        "it, then start the program again.\n"
+        "CallID.txt: It could not be read, so it is not written over: check that the program may read "
+        "it, then start the program again.\n"
+        "PrintColors.txt: The disk or folder is read-only: have it made writable"))
+        << readOnlyPrompt.toStdString();
     // With writes working again, the PrintColors line goes away while the two unread files are
     // still refused, so the box reports the causes of this save only.
     FailingWrites() = nullptr;
